While a user drags an object, its points are pulled onto snap targets whenever the snap hook offers one. There is no way to opt out for a moment, so a point cannot be placed a few units beside a guide without turning snapping off in the editor.

Holding Alt should suspend snapping for the ghosts that use `SnapPoints` and `SnapPoint`: neither axis snaps while the key is down, and snapping works again once it is released. Without Alt, results must stay as they are today. The signatures of both functions must not change.

`SnapPoints` starts by setting both axes of `delta` to `NoSnap` and returns early in only two cases: when no `SnapCallback` is installed, or when `n` is negative. In every other case it goes on to look for a snap among the points. `SnapPoint` passes its single point through the same function and adds each offset that is not `NoSnap`. So once the hook is installed, the person dragging has no say in whether a nearby target takes hold of the point.

That is a nuisance when the wanted position lies close to a target but not on it. Suppose the hook answers an offset of {3, -2} for the point {13, 27}. Today `SnapPoint` yields {16, 25}, and {13, 27} itself is out of reach for as long as the hook offers that offset. With Alt held, `delta` stays at {`NoSnap`, `NoSnap`}, neither coordinate is adjusted, and the result is {13, 27}. Without Alt the answer is still {16, 25}.

The natural place for the check is `SnapPoints`, right after the existing early return. `delta` already holds the "no snap" answer there, so returning gives callers a result they must already handle, because it is what they get without a hook. `SnapPoint` needs no branch of its own since it goes through `SnapPoints`. The move ghost calls `SnapPoints` directly for its corners while the curve, line and rectangle ghosts use `SnapPoint`, so one check serves both routes. I ask for the key once per call, ahead of the loop, so that all points of one call are treated alike.

The next question is where the key state comes from. Neither function receives the modifiers, and adding a parameter would touch every derived ghost that snaps. `GhostList` remembers a `LastShift`, but whether it is updated before or after the ghosts are told to follow the pointer would have to be checked, and a stale value would make Alt take effect one movement late. `SnapPoints` can also be called on a ghost that is in no list at all. `QGuiApplication::keyboardModifiers()` avoids both problems: it is static, and it reports the modifiers as of the last input event Qt processed. `vcl::ShiftStateOf` turns them into the `TShiftState` that the ghosts already work with.

I prefer this to clearing `SnapCallback` while the key is down. The hook belongs to the layout editor, and taking it away and putting it back from here would create an ownership problem for something that only needs to be skipped.

Pressing or releasing Alt without moving the mouse matters too. The ghost list counts Alt among the drag modifiers and runs the ghosts again when the modifiers change, so the outline should follow the key at once, provided the site forwards the key event, which I still have to check. Some ghosts also snap their start point, so Alt held at the press leaves that point free as well. If Alt is released before the mouse button, snapping resumes, and that is what a key that works only while held should do. One thing remains to be confirmed: that no derived ghost already gives Alt a conflicting meaning.

Some comments have to keep up. The remark in `SnapPoint` names a missing callback as the reason both coordinates survive, and suspended snapping becomes a second such reason. The introduction at the top of the file should mention the key, because someone writing a new ghost will look there first.

A test should install a hook with a fixed offset such as {3, -2} and check {13, 27} in both states. A synthesized input event carrying `Qt::AltModifier` should set the state, and a following event without it should clear it, so that later tests do not inherit it. It is worth also checking that the hook is not called at all while Alt is held, and that `SnapPoints` with several points leaves both axes at `NoSnap`.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag on a private clone of the object and copies the result back to the target on
  * release. Derived ghosts change the clone in DragBy, with SnapPoints and SnapPoint to pull
- * positions onto snap targets. The target is checked before use because it can disappear during
- * the drag.
+ * positions onto snap targets. Holding Alt suspends the snapping for as long as the key is down,
+ * so that a point can be placed close to a snap target without landing on it. The target is
+ * checked before use because it can disappear during the drag.
  */
 #include "document/draw/UUniversalGhost.h"
 
@@ -11,9 +12,26 @@
 #include "document/draw/UDOList.h"
 #include "document/draw/UDrawSite.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <cstdlib>
+
+namespace {
+
+// The modifier that suspends snapping while it is held.
+constexpr vcl::TShiftStateFlag SuspendSnapKey = vcl::TShiftStateFlag::ssAlt;
+
+// Whether the user holds the key that suspends snapping. The modifiers come from Qt, as of the
+// input event being handled: the snap functions are not given them, and a ghost may snap
+// without being in GhostList.
+bool SnapSuspended()
+{
+    const vcl::TShiftState held = vcl::ShiftStateOf(QGuiApplication::keyboardModifiers());
+    return held.Contains(SuspendSnapKey);
+}
+
+} // namespace
 
 TUniversalGhost::TUniversalGhost(TDrawObject* obj, int pivotIndex)
     : FWorkCopy(CloneDrawObject(*obj)),
@@ -62,6 +80,10 @@
     delta = vcl::TPoint{NoSnap, NoSnap};
     if (!SnapCallback || n < 0)
         return;
+    // Asked once for the whole call, so that all its points are treated alike. The callback is
+    // not consulted then, and the caller gets the same answer as without one.
+    if (SnapSuspended())
+        return;
     // N is the index of the last point, not a count, so 0 means one point. Each axis keeps its own
     // nearest snap, so X and Y may come from different points; on a tie the earlier point wins.
     for (int i = 0; i <= n; ++i) {
@@ -80,7 +102,8 @@
 {
     vcl::TPoint delta;
     SnapPoints(&p, 0, delta);
-    // An axis without a snap keeps the original coordinate, as do both when no callback is set.
+    // An axis without a snap keeps the original coordinate, as do both when no callback is set or
+    // snapping is suspended.
     q = p;
     if (delta.X != NoSnap)
         q.X += delta.X;
